The wheel and drag test of the map viewer spells out the same two checks by hand several times: that the status line shows an expected position, and that a window pixel has the colour of an expected map pixel. Each check should be stated in one place, with the tolerances as they are today. A failure should still point at the step that failed, and should quote the status line whenever the position is missing or wrong. A missing position after the wheel zoom or after the drag should no longer hide the checks that follow it.

The test follows one user session: it points at the map, turns the wheel, then drags. After each step it asks whether the status line names the right position. Each time it declares or reuses two doubles, asserts that StatusPosition fills them, and compares latitude and longitude with two EXPECT_NEAR lines. The window colour check appears twice as well, as a long expression that combines WindowPixel, ColorAt and ChannelDifference with the bare limit 12. The repetition hides the part that differs between steps, which is the expected position or the expected map pixel.

The failure output is also uneven. StatusPosition returns a plain bool, so a call that finds no position says only "false" unless the caller appends the caption. The EXPECT_NEAR lines never quote the caption, although the caption is what the user would see and the first thing I want when a comparison fails.

The obvious extraction is a void helper with the assertions inside it. I decide against that, because googletest would then report the line inside the helper, and two or three steps would share that line. An ASSERT in a void helper also returns only from the helper, which is easy to misread. A predicate that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the step itself, and the result carries the explanation. StatusPosition gets the same return type, so its failure always includes the caption and callers need not append it. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool.

StatusShowsPosition takes the expected latitude, the expected longitude and a tolerance. The tolerance is a parameter because the steps differ: the first check allows 0.01 degrees against the known map, while the checks after the wheel and after the drag allow 0.1 + 1e-9, which is one map pixel. It compares absolute differences with <=, as EXPECT_NEAR does, so a value exactly on the limit passes as before and a NaN still fails. std::abs on doubles needs cmath, which I include directly instead of relying on another header. WindowShows takes a control pixel and the expected map pixel, and keeps the limit of 12. It gets the window pixel through At, which is probably how the test already obtains w and b.

Suppose the drag should leave latitude -3.2 and longitude 3.2 under the pointer, but the caption reads latitude 3.500S longitude 3.200E. StatusPosition turns the S into a negative sign and gives -3.5. Today the latitude EXPECT_NEAR fails with a difference of 0.3 and does not quote the caption. With the predicate the same difference of 0.3 exceeds 0.1 + 1e-9, and the failure names the expected position, the tolerance and the whole caption. If the caption read 3.250S instead, the difference would be 0.05 and both forms would pass.

Now suppose the caption has no "latitude " in it, only a pixel and a zoom. StatusPosition fails today as well, and the ASSERT_TRUE after the wheel or after the drag ends the test there. The predicate passes the failure from StatusPosition on unchanged, and EXPECT_TRUE lets the test continue. That is safe because the numbers read at those two points are not needed later; they become locals of the predicate. The colour check that follows still runs and can show whether only the caption is wrong or the picture too.

The very first read remains an ASSERT_TRUE on StatusPosition, because lat0 and lon0 are the reference for the check after the wheel. Going on with zeros there would only produce a misleading second failure. The comparison with km then uses the predicate, which reads the same caption again; nothing between the two reads moves the pointer or changes the view.

No new test case is needed, since this changes how the checks are expressed and not what they demand. What has to hold is that every position and colour comparison survives with its own tolerance, and that the wheel check compares with lat0 and lon0 while the drag check compares with latA and lonA. A quick way to confirm the messages is to put a wrong expected position in temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,17 +54,35 @@
     SDL_WarpMouseInWindow(host->WindowOf(form), w.X, w.Y);
     vek::test::Settle(*host);
   }
-  // The position the status line shows: false when it shows none.
-  bool StatusPosition(double& Lat, double& Lon) const {
+  // Reads the position the status line shows; a failure quoting the line when it shows none.
+  ::testing::AssertionResult StatusPosition(double& Lat, double& Lon) const {
     const std::string s = form->status->GetCaption();
     const size_t at = s.find("latitude ");
     char ns = 0, ew = 0;
     if (at == std::string::npos ||
         std::sscanf(s.c_str() + at, "latitude %lf%c  longitude %lf%c", &Lat, &ns, &Lon, &ew) != 4)
-      return false;
+      return ::testing::AssertionFailure() << "no position in the status line: " << s;
     if (ns == 'S') Lat = -Lat;
     if (ew == 'W') Lon = -Lon;
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The status line shows (Lat, Lon), each coordinate to within Tolerance degrees.
+  ::testing::AssertionResult StatusShowsPosition(double Lat, double Lon, double Tolerance) const {
+    double lat = 0, lon = 0;
+    const ::testing::AssertionResult parsed = StatusPosition(lat, lon);
+    if (!parsed) return parsed;
+    if (std::abs(lat - Lat) <= Tolerance && std::abs(lon - Lon) <= Tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected latitude " << Lat << ", longitude " << Lon << " within "
+                                         << Tolerance << " in the status line: " << form->status->GetCaption();
+  }
+  // The window shows the colour of map pixel MapPixel at the map's control pixel (X, Y).
+  ::testing::AssertionResult WindowShows(int32_t X, int32_t Y, const TPoint& MapPixel) const {
+    const TPoint w = At(X, Y);
+    const int difference = ChannelDifference(TColor(host->WindowPixel(form, w.X, w.Y)),
+                                             TKnownMap::ColorAt(MapPixel.X, MapPixel.Y));
+    if (difference <= 12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window pixel " << w.X << ", " << w.Y << " differs by " << difference
+                                         << " from map pixel " << MapPixel.X << ", " << MapPixel.Y;
   }
   bool StatusShowsZoom() const {
     return form->status->GetCaption().find(Format("zoom %.2f", map->GetMagnification())) != std::string::npos;
@@ -85,10 +104,9 @@
   // The pointer over the map: the status line names the position under it.
   PointTo(300, 200);
   double lat0 = 0, lon0 = 0;
-  ASSERT_TRUE(StatusPosition(lat0, lon0)) << form->status->GetCaption();
+  ASSERT_TRUE(StatusPosition(lat0, lon0));
   const TPoint under = map->ControlToMapImage(TPoint{300, 200});
-  EXPECT_NEAR(lat0, km.LatOf(under.Y), 0.01);
-  EXPECT_NEAR(lon0, km.LonOf(under.X), 0.01);
+  EXPECT_TRUE(StatusShowsPosition(km.LatOf(under.Y), km.LonOf(under.X), 0.01));
 
   // A click gives the map the keyboard focus (the wheel goes to it); two notches up zoom in
   // by 1.25 each about the pointer.
@@ -103,13 +121,9 @@
   // The position under the pointer stayed put (to a map pixel, 0.1 degree).
   PointTo(301, 200);
   PointTo(300, 200);
-  double lat1 = 0, lon1 = 0;
-  ASSERT_TRUE(StatusPosition(lat1, lon1)) << form->status->GetCaption();
-  EXPECT_NEAR(lat1, lat0, 0.1 + 1e-9);
-  EXPECT_NEAR(lon1, lon0, 0.1 + 1e-9);
+  EXPECT_TRUE(StatusShowsPosition(lat0, lon0, 0.1 + 1e-9));
   // ... and so did its colour in the window.
-  const TPoint mp = map->ControlToMapImage(TPoint{300, 200});
-  EXPECT_LE(ChannelDifference(TColor(host->WindowPixel(form, w.X, w.Y)), TKnownMap::ColorAt(mp.X, mp.Y)), 12);
+  EXPECT_TRUE(WindowShows(300, 200, map->ControlToMapImage(TPoint{300, 200})));
 
   // A drag from (400, 300) to (250, 220): the map moves with the pointer, so the position
   // that was under the press is under the release, and the window shows it there.
@@ -126,12 +140,8 @@
   const double m = map->GetMagnification();
   EXPECT_NEAR(map->GetTopLeft().X - tl.X, 150 / m, 1.0);
   EXPECT_NEAR(map->GetTopLeft().Y - tl.Y, 80 / m, 1.0);
-  double latB = 0, lonB = 0;
-  ASSERT_TRUE(StatusPosition(latB, lonB)) << form->status->GetCaption();  // the status follows the drag
-  EXPECT_NEAR(latB, latA, 0.1 + 1e-9);
-  EXPECT_NEAR(lonB, lonA, 0.1 + 1e-9);
-  EXPECT_LE(ChannelDifference(TColor(host->WindowPixel(form, b.X, b.Y)), TKnownMap::ColorAt(grabbed.X, grabbed.Y)),
-            12);
+  EXPECT_TRUE(StatusShowsPosition(latA, lonA, 0.1 + 1e-9));  // the status follows the drag
+  EXPECT_TRUE(WindowShows(250, 220, grabbed));
   // The pan is in the zoom history: Back returns to the view before it.
   form->Back();
   EXPECT_EQ(map->GetTopLeft(), tl);
